The BIOS tick count goes wrong once the machine's clock passes about 178 days. `update_ticks()` then stores a count unrelated to the elapsed time, and the time it returns for the next change lies far in the past. Virtual time can jump forward by long delays, so a run can reach that point without taking months. The count and the returned time should be right for every time the 64-bit nanosecond clock can hold. Where no later change fits in that range, the largest 64-bit value should be returned. Results for earlier times must stay the same.

`update_ticks()` turns the machine's clock into the PC's tick count and tells the caller when that count next changes. It first divides `now_ns` down to microseconds, multiplies by `kTimerHz`, which is 1193182, and divides by `kTickUs`, which is 65536 times a million. The arithmetic is exact as long as the product fits in 64 bits, and the comment above it admits that this holds for about 178 days only.

The limit follows directly from the numbers. The largest microsecond value whose product with 1193182 still fits is 15460126010708, which is a little under 179 days. One microsecond later the unsigned multiplication wraps around silently. Nothing in the function detects this, so the wrong product is divided, reduced modulo `kTicksPerDay` and written to the data area as if it were a valid count.

The return value has the same weakness. It multiplies `since_start + 1` by `kTickUs`, and that product also passes 64 bits near the same time. It even fails slightly earlier: during the last tick before the first product wraps, the second one has already wrapped, and the function returns about 16 ms instead of a time nearly 179 days on.

Half a year sounds out of reach, but the machine has a virtual clock as well as a real one. Virtual time moves by port accesses and delays, and a delay makes it jump, so a guest that asks for very long delays can get there with little wall time. A caller in the DOS services stores the returned time in `next_tick_ns_`. It probably skips updates until that time is reached, so a returned time that is already past probably means an update at every opportunity.

Take a clock at exactly 200 days, which is 17280000000000 us. The true number of ticks since time 0 is 314608535, and after removing 200 days of 0x1800B0 ticks the count should read 535. Under the present lines the product wraps, `since_start` becomes 33133558 and the stored count is 99718. The returned time is about 21 days, which is some 179 days before the time passed in.

The simplest idea is to divide earlier, for example to milliseconds. That only moves the limit, and it also changes the moment at which each tick appears: the first tick is at 54926 us today, and callers get 54926000 back from a call at time 0. I do not want to trade precision for range, because the results for ordinary times have to stay exactly as they are.

A 128-bit intermediate would also work, but it is a compiler extension and not standard C++. Floating point is worse, since rounding would shift tick boundaries by a microsecond here and there. The returned time has to be the first microsecond at which the count reads one more, so the two directions must agree exactly.

The timer's own numbers give a better way. A tick is 65536 counts of a clock that runs at 1193182 Hz, so 65536 seconds hold exactly 1193182 ticks. That period is a whole number of ticks and a whole number of microseconds. I can therefore split the time into whole cycles and a rest: the cycles convert with one multiplication and no division, and only the rest goes through the present formula. Since the cycles contribute an integer, taking them out of the division does not change its result, and the split gives the same value as the present formula wherever that one does not wrap.

The range is then comfortable. The rest is below 65536000000 us, so its product with 1193182 stays below 7.9e16. The whole 64-bit nanosecond range contains fewer than 300000 cycles, and that number times 1193182 is also far from the limit. The opposite direction splits the tick number in the same way, and its round-up division works on a product of the same size.

At 200 days the new lines find 263 cycles and a rest of 44032 seconds. The cycles give 313806866 ticks and the rest gives 801669, which adds up to 314608535, so the stored count is 535. The next change comes back as 17280000046344000 ns, about 46 ms after the time passed in. At time 0 there are no cycles, the rest is 0, and the function still returns 54926000.

One case is left at the very top of the range. During the last tick that fits, the next one starts later than any value a `uint64_t` of nanoseconds can hold, so multiplying its microseconds by 1000 would wrap once more. I return `UINT64_MAX` there. That is the honest answer for a caller that waits for the next change, because the count does not change again within the clock's range.

I put the two conversions into `constexpr` functions, `ticks_at` and `tick_start_ns`, next to the other file-local helpers, and move the timer constants up so that both can share them. `update_ticks()` keeps its signature, the modulo and the two word writes. The old remark about 178 days has to go, since it would be false, while the remark that the returned time keeps rising past midnight still holds and stays.

Because both functions are `constexpr`, a few `static_assert`s can pin them down at compile time. They should cover the two sides of the first tick, the exact end of a cycle, the 200-day example in both directions and the saturated value at the top. A runtime test should also call `update_ticks()` at 200 days, expect `ticks()` to read 535, then call it at the returned time and expect 536. The existing checks on the returned time and the count should hold unchanged, as they probably use times well below the old limit.

@@ -2,6 +2,7 @@
 #include "vpc/bios.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "vpc/machine.h"
@@ -15,6 +16,13 @@
 // screen and both vector tables. From then on the machine's time is turned into the tick count,
 // and keys pass from the Keyboard through a ring of words to take_key().
 constexpr uint16_t kSegment = AddressSpace::kBiosDataSegment;
+
+// The timer counts at 1193182 Hz and ticks once every 65536 counts, so 65536 seconds hold exactly
+// 1193182 ticks. Such a cycle is whole both in ticks and in microseconds: taking the whole cycles
+// out of a time first leaves a rest whose products stay far within 64 bits, and loses nothing.
+constexpr uint64_t kTicksPerCycle = 1193182;
+constexpr uint64_t kCycleUs = uint64_t{65536} * 1000000;
+constexpr uint64_t kTicksPerDay = 0x1800B0;
 
 // The BIOS's own routines for the hardware interrupt vectors: a
 // non-specific end of interrupt (slave first for lines 8-15), then return.
@@ -34,6 +42,39 @@
 
 // Every other vector: a bare iret.
 void iret_routine() {}
+
+// The ticks from time 0 to now_ns, not wrapped at midnight; right for every now_ns. It goes by
+// whole microseconds.
+constexpr uint64_t ticks_at(uint64_t now_ns) {
+  uint64_t us = now_ns / 1000;
+  uint64_t cycles = us / kCycleUs;
+  uint64_t rest_us = us % kCycleUs;
+  return cycles * kTicksPerCycle + rest_us * kTicksPerCycle / kCycleUs;
+}
+
+// The first whole microsecond, in nanoseconds, at which ticks_at() reads tick; UINT64_MAX when
+// that lies beyond what the clock can hold.
+constexpr uint64_t tick_start_ns(uint64_t tick) {
+  uint64_t cycles = tick / kTicksPerCycle;
+  uint64_t rest = tick % kTicksPerCycle;
+  uint64_t us = cycles * kCycleUs + (rest * kCycleUs + kTicksPerCycle - 1) / kTicksPerCycle;
+  return us > UINT64_MAX / 1000 ? UINT64_MAX : us * 1000;
+}
+
+// The first tick falls at 54926 us.
+static_assert(ticks_at(54925999) == 0);
+static_assert(ticks_at(54926000) == 1);
+static_assert(tick_start_ns(1) == 54926000);
+// The end of a cycle is the start of a tick.
+static_assert(ticks_at(kCycleUs * 1000 - 1) == kTicksPerCycle - 1);
+static_assert(ticks_at(kCycleUs * 1000) == kTicksPerCycle);
+static_assert(tick_start_ns(kTicksPerCycle) == kCycleUs * 1000);
+// 200 days: the time in microseconds times the timer's hertz would not fit in 64 bits.
+static_assert(ticks_at(uint64_t{17280000} * 1000000000) == 314608535);
+static_assert(tick_start_ns(314608536) == uint64_t{17280000046344} * 1000);
+// The last tick the clock can reach has no next one.
+static_assert(tick_start_ns(ticks_at(UINT64_MAX)) < UINT64_MAX);
+static_assert(tick_start_ns(ticks_at(UINT64_MAX) + 1) == UINT64_MAX);
 
 }  // namespace
 
@@ -91,19 +132,13 @@
 }
 
 uint64_t Bios::update_ticks(uint64_t now_ns) {
-  constexpr uint64_t kTicksPerDay = 0x1800B0;
-  constexpr uint64_t kTimerHz = 1193182;
-  constexpr uint64_t kTickUs = uint64_t{65536} * 1000000;  // a tick, times the timer's hertz
-  // Dividing to microseconds first keeps the product within 64 bits for about 178 days; in
-  // nanoseconds it would overflow within hours. The first tick falls at 54926 us, so a call at
-  // time 0 returns 54926000. That return value builds on since_start, not on the wrapped count,
-  // and so keeps rising past midnight.
-  uint64_t since_start = now_ns / 1000 * kTimerHz / kTickUs;
+  // The return value builds on since_start, not on the wrapped count, and so keeps rising past
+  // midnight. A call at time 0 returns 54926000.
+  uint64_t since_start = ticks_at(now_ns);
   uint64_t ticks = since_start % kTicksPerDay;
   write_word(bda::kTicks, static_cast<uint16_t>(ticks));
   write_word(bda::kTicks + 2, static_cast<uint16_t>(ticks >> 16));
-  // The first whole microsecond at which the sum above reads one more.
-  return ((since_start + 1) * kTickUs + kTimerHz - 1) / kTimerHz * 1000;
+  return tick_start_ns(since_start + 1);
 }
 
 uint32_t Bios::ticks() const {
